The Win32 music code repeats its COM details by hand. Four interface identifiers spell out the same long tail, and every query names an identifier next to a pointer that is cast to `void**`, so a mismatched pair would compile and fail only at run time. The same `HRESULT` cast recurs in the log calls, and `MusicShutdown` carries a flag just to remember whether a graph existed. Please remove this repetition and make the identifier follow from the interface type. Playback, release order and the log text must stay exactly as they are.

The four interface identifiers, `GraphBuilderId`, `MediaControlId`, `MediaPositionId` and `MediaEventId`, are written out in full. They differ only in the first field: `0x56A868A9`, `0x56A868B1`, `0x56A868B2` and `0x56A868B6`. The remaining ten values are the same in all four, so a reader has to compare forty-four numbers to learn that only four of them carry information.

The more serious weakness is where those identifiers are used. Each `QueryInterface` call in `MusicInit` passes an identifier and, separately, a pointer that has been through `reinterpret_cast<void**>`. The cast discards the type, so the compiler cannot tell whether the two belong together. If someone passed `MediaPositionId` with `&MusicControl`, the code would compile, the query could succeed, and the later `MusicControl->Run()` would go through the wrong vtable. The present pairs are correct, but only because someone matched them by eye.

I want the identifier to follow from the pointer's type. A small `constexpr` function can supply the common tail and take the first field as a `DWORD`, which suits the first member of a `GUID`. On top of that, a set of overloads called `InterfaceIdOf` gives one identifier for each of the four interface types. `QueryGraph` then takes only the pointer to fill, and picks the identifier through overload resolution. The mismatched call described above can no longer be written at the three query sites.

The overloads take a reference to the pointer, such as `IMediaControl*&`, and not the pointer by value. With a plain pointer parameter, an interface derived from `IGraphBuilder` would convert silently to its base and receive the base's identifier, which is the same kind of mistake in a new form. A non-const reference to a pointer accepts only the exact type, so an interface without its own overload is a compile error. The functions never read the pointer, so it does not matter that it is still null when the query is made.

A variable template with one specialisation per interface would also work, but its primary template needs some initial value. An all-zero identifier there would let a forgotten specialisation compile and fail quietly at run time. Overloads have no such default, and they need nothing beyond ordinary functions. I also considered a full smart pointer for the COM references. That would change how the pointers are held and raise the question of destruction at process exit, while `MusicShutdown` already controls the release order explicitly.

`CoCreateInstance` keeps its own call and its own cast, because it is the only place that creates an object from a class identifier. It does take its interface identifier from `InterfaceIdOf(MusicGraph)`, so the type and the identifier agree there too. A wrapper for this single call would hide its arguments without removing any repetition. The graph's class identifier, `FilterGraphClass`, has a different tail from the interface identifiers, so it stays a separate constant.

For a concrete case, take the query for `MusicSeeker`. Today it passes `MediaPositionId`, which is `{56A868B2-0AD4-11CE-B03A-0020AF0BA770}`. Under the new code the type `IMediaPosition*` selects the overload that supplies `0x56A868B2`, and the shared function adds `0x0AD4`, `0x11CE` and the same eight bytes. The value passed to `QueryInterface` is identical. The identifier is now a temporary, but it lives until the end of the full expression, so the reference that `QueryInterface` receives is valid for the whole call.

The log calls repeat `static_cast<unsigned long>` because their format is `%08lx` and an `HRESULT` is signed. I give that conversion a name, `ResultCode`, and leave the format strings at the call sites. A helper that wrote the whole line would have to treat `RenderFile` specially, since that line also carries the file name. Literal formats also remain easy to search for, and the compiler can still check their arguments. A result of `0x80040154` from `CoCreateInstance` is logged today as `CoCreateInstance FilterGraph 80040154`, and it gives the same line afterwards. A successful `Run` that returns 1 still logs `Run 00000001`.

In `MusicShutdown`, `graphExisted` is there because the log line comes after the release that clears `MusicGraph`. The events, seeker and control pointers come from queries on the graph, and `MusicInit` returns before those queries when there is no graph. One `if (MusicGraph)` around the four releases and the log line therefore says the same thing without the flag. The order stays events, seeker, control, graph, and then the message `Release music graph`.

Shutdown without a graph matters here, because a Win32 test calls `MusicShutdown` and the header promises that calling it twice is safe. With `MusicGraph` null, the present code has nothing to release and skips the message; the new code skips the whole block with the same result. The `ComInitialised` check stays outside the block, so a successful `CoInitialize` is still balanced when creating the graph fails. This reasoning assumes that `MusicInit` is not run a second time without a shutdown in between. The application calls it as one half of a start and shutdown pair, so that probably holds everywhere.

Query failures are still ignored on purpose: an interface that is not there stays null, and `MusicPlay` checks `MusicSeeker` and `MusicControl` before it uses them. `QueryGraph` therefore returns nothing, and its comment says why. It also relies on `MusicGraph` being set, which the early return in `MusicInit` guarantees at the point where the queries are made.

No public function changes its signature or its results, so callers need no adjustment. The existing Win32 tests for the music functions should pass as they are, including those that expect a position of 0.0. What is worth pinning down is the shutdown behaviour: a call before any `MusicInit`, and a second call after a normal one, should both return quietly. The match between interface type and identifier needs no run-time test at the query sites, because a type without an overload does not compile. The four first fields still deserve a careful comparison in review.

@@ -19,31 +19,55 @@
 
 // The published class and interface identifiers.
 static constexpr GUID FilterGraphClass = {0xE436EBB3, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-static constexpr GUID GraphBuilderId = {0x56A868A9, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-static constexpr GUID MediaControlId = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-static constexpr GUID MediaPositionId = {0x56A868B2, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-static constexpr GUID MediaEventId = {0x56A868B6, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// The interface identifiers used here differ only in their first field.
+static constexpr GUID MediaInterfaceId(DWORD first)
+{
+    return {first, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+
+// The identifier that belongs to the type of an interface pointer; the
+// pointer itself is not read. The references accept the exact type only, so
+// an interface without an overload here does not compile.
+static constexpr GUID InterfaceIdOf(IGraphBuilder*&) { return MediaInterfaceId(0x56A868A9); }
+static constexpr GUID InterfaceIdOf(IMediaControl*&) { return MediaInterfaceId(0x56A868B1); }
+static constexpr GUID InterfaceIdOf(IMediaPosition*&) { return MediaInterfaceId(0x56A868B2); }
+static constexpr GUID InterfaceIdOf(IMediaEvent*&) { return MediaInterfaceId(0x56A868B6); }
 
 // Room for the wide name: 255 characters with its terminator, so names of
 // at most 254 characters fit.
 constexpr int WideNameCapacity = 255;
 
+// A result as the step log prints it, with %08lx.
+static unsigned long ResultCode(HRESULT result)
+{
+    return static_cast<unsigned long>(result);
+}
+
+// Asks the existing graph for another of its interfaces, chosen by the type
+// of `reference`. The result is not examined: see MusicInit.
+template <typename Interface>
+static void QueryGraph(Interface*& reference)
+{
+    MusicGraph->QueryInterface(InterfaceIdOf(reference), reinterpret_cast<void**>(&reference));
+}
+
 void MusicInit()
 {
     const HRESULT com = CoInitialize(nullptr);
-    DebugLog("CoInitialize %08lx", static_cast<unsigned long>(com));
+    DebugLog("CoInitialize %08lx", ResultCode(com));
     if (FAILED(com))
         return;
     ComInitialised = true;
     // Results not examined: an interface that is not there stays null.
-    const HRESULT created = CoCreateInstance(FilterGraphClass, nullptr, CLSCTX_INPROC_SERVER, GraphBuilderId,
+    const HRESULT created = CoCreateInstance(FilterGraphClass, nullptr, CLSCTX_INPROC_SERVER, InterfaceIdOf(MusicGraph),
                                              reinterpret_cast<void**>(&MusicGraph));
-    DebugLog("CoCreateInstance FilterGraph %08lx", static_cast<unsigned long>(created));
+    DebugLog("CoCreateInstance FilterGraph %08lx", ResultCode(created));
     if (!MusicGraph)
         return;
-    MusicGraph->QueryInterface(MediaControlId, reinterpret_cast<void**>(&MusicControl));
-    MusicGraph->QueryInterface(MediaPositionId, reinterpret_cast<void**>(&MusicSeeker));
-    MusicGraph->QueryInterface(MediaEventId, reinterpret_cast<void**>(&MusicEvents));
+    QueryGraph(MusicControl);
+    QueryGraph(MusicSeeker);
+    QueryGraph(MusicEvents);
 }
 
 void MusicPlay(const char* file)
@@ -56,12 +80,12 @@
     if (MultiByteToWideChar(CP_ACP, 0, file, -1, wide, WideNameCapacity) == 0)
         return;
     const HRESULT rendered = MusicGraph->RenderFile(wide, nullptr);
-    DebugLog("RenderFile %s %08lx", file, static_cast<unsigned long>(rendered));
+    DebugLog("RenderFile %s %08lx", file, ResultCode(rendered));
     if (MusicSeeker)
         MusicSeeker->put_CurrentPosition(0.0);
     if (MusicControl) {
         const HRESULT run = MusicControl->Run();
-        DebugLog("Run %08lx", static_cast<unsigned long>(run));
+        DebugLog("Run %08lx", ResultCode(run));
     }
 }
 
@@ -91,13 +115,14 @@
 // Releasing the graph's last reference ends playback; it is not stopped first.
 void MusicShutdown()
 {
-    const bool graphExisted = MusicGraph != nullptr;
-    ReleaseInterface(MusicEvents);
-    ReleaseInterface(MusicSeeker);
-    ReleaseInterface(MusicControl);
-    ReleaseInterface(MusicGraph);
-    if (graphExisted)
+    // The other interfaces come from the graph: without it there are none.
+    if (MusicGraph) {
+        ReleaseInterface(MusicEvents);
+        ReleaseInterface(MusicSeeker);
+        ReleaseInterface(MusicControl);
+        ReleaseInterface(MusicGraph);
         DebugLog("Release music graph");
+    }
     if (ComInitialised) {
         CoUninitialize();
         ComInitialised = false;
